The `ahead` argument of `RunInOrder` is meant to bound the results waiting to be taken, but it is checked only when a group starts. A group whose items are spread out can run to its end while an earlier item of another group is still being worked, so finished results pile up. Please apply the limit to each item, however large a limit the caller passes. Results must still be taken in item order, a group must stay on one thread, and no mix of groups may leave the threads waiting forever.

`RunInOrder` promises that `ahead` bounds the results waiting to be taken. The HTML export, the source document code and the batch export all call it, so that bound probably decides how much finished output sits in memory at once. The present `Worker` does not keep the promise for every grouping.

The cause is where the window is checked. A thread waits until `groups_[nextGroup_].front() < taken_ + ahead_`, claims that group, and then loops over all of `groups_[group]`. Nothing inside that loop compares an item with `taken_` again. The check covers the first item of a group, and the later items go ahead however far beyond `taken_` they lie.

Take `groupOf` {0, 1, 0, 0, 0} with `ahead` 2 and two threads, and let item 1 be slow. The first thread works item 0 and takes it, so `taken_` is 1. It then goes straight on through items 2, 3 and 4, and three results wait for item 1. With the check applied per item, item 2 may go because 2 - 1 is less than 2, but item 3 has to wait because 3 - 1 is not. Only one finished result waits, and item 3 follows once `taken_` moves on.

The obvious remedy is to let the thread sleep inside the loop until its next item is within the window, but that can deadlock. With `groupOf` {0, 1, 2, 0, 1}, `ahead` 1 and two threads, one thread finishes item 0 and sleeps before item 3, while the other finishes item 1 and sleeps before item 4. Now `taken_` is 2, and item 2 belongs to a group that nobody has claimed. Both threads are asleep and no one is left to claim it.

So a thread that cannot go on must be able to set its group aside and claim another one. Putting the unfinished group into a shared pool would be simpler to schedule, but the contract says that a group's items are worked on one thread, and callers may rely on that. I therefore keep the claimed groups in a map local to each `Worker` call, `held`, from the next item of each group to the group's index. Its first entry is always the most urgent item. Working another group's items in between is nothing new for callers, since with `threads` of 1 the contract already has the calling thread go through all items in order, whatever their groups.

That freedom has a cost of its own. Suppose `groupOf` is {0, 1, 0, 1, 0, 1} with `ahead` 2, and a helper gets going before the calling thread does. It works items 0 and 2 and then finds item 4 out of reach, since 4 - 1 is 3. If it claimed group 1 at that point, it would own both groups, the other thread would find nothing to do, and the whole run would be serial. A thread that already holds a group should therefore leave new groups to threads that hold none.

For that I count the threads without a group in `free_`, and `MayClaim` lets a thread with held groups claim only when `free_` is 0. The count starts at 1 for the calling thread, which is on its way to `Worker` while it starts the helpers. Each helper is counted right after its start succeeds, so a failed start leaves nothing to undo. A helper may claim its first group before it is counted, but the calling thread's 1 keeps the count from going below zero, and it comes out right as soon as the helper is added.

The wait still has to end in every case. The item at `taken_` is either being worked, or next in a group that some thread holds, or the first item of the next unclaimed group. In the second case it is the first entry of its holder's map and within reach, because `ahead_` is at least 1. In the third case a free thread claims the group if there is one, and otherwise any waiting thread may. In the {0, 1, 2, 0, 1} example, a thread that is waiting with item 3 or 4 now claims item 2, and the run goes on.

Wake-ups need one addition. The existing `notify_all` after each item covers every advance of `taken_`. However, the claim that brings `free_` to 0 also opens the next group to threads that hold groups, so that claim has to notify as well. Otherwise a holder could sleep through a whole item that it might have worked beside the others. Threads without a group still learn after a finished item that nothing is left to claim, and I reword that comment to match.

I also write the comparison as `item - taken_ < ahead_`. The present sum `taken_ + ahead_` wraps around when a caller passes the largest `std::size_t` to mean no limit, and a window that has wrapped to 0 admits nothing. Checking each item would meet that case far more often. The difference cannot wrap, because an item that has not been worked is never before `taken_`.

To avoid a second round of locking, the inner loop decides under the lock it already has whether the thread can go straight on with its earliest held item. The following item of a group comes from `std::upper_bound`, since the constructor fills each group in ascending item order. When a thread has just claimed a group, that group's first item is also the first entry of `held`, because anything it held before was out of reach.

Tests should pin down the bound itself: with item 1 of {0, 1, 0, 0, 0} held back and `ahead` 2, item 3 must not start until item 1 has been taken. The {0, 1, 2, 0, 1} case with `ahead` 1 should run to completion, with its takes in the order 0 to 4 and each group on a single thread. A run with the largest possible `ahead` and several groups should also finish. A caller with widely spread groups and a small `ahead` may see less work done side by side than today, which is what the bound asks for.

@@ -13,8 +13,10 @@
 
 // Threads in Worker claim groups in the order of their first items and work the items without
 // holding the lock. Under mutex_ they then mark each item done and take the finished items that
-// are next in line. groups_ is fixed once built; nextGroup_, taken_ and done_ are shared under
-// mutex_, and changed_ wakes threads that wait for taken_ to advance.
+// are next in line. A thread whose group goes on too far beyond taken_ sets the group aside and
+// comes back to it later, so the group stays on that thread. groups_ is fixed once built;
+// nextGroup_, taken_, free_ and done_ are shared under mutex_, and changed_ wakes threads that
+// wait for taken_ to advance or for free_ to reach 0.
 class OrderedWork {
   public:
     OrderedWork(const std::vector<std::size_t>& groupOf, std::size_t ahead,
@@ -34,22 +36,35 @@
 
     std::size_t GroupCount() const { return groups_.size(); }
 
+    // Counts a helper that has been started; the calling thread is counted from the outset.
+    void AddHelper() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++free_;
+    }
+
     void Worker() {
+        Held held;
         for (;;) {
-            std::size_t group = 0;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                // This wait ends because items before the next group's first one all belong to
-                // groups already claimed, so taken_ gets there. With ahead_ 2 and taken_ 3, a
-                // group starting at 4 may go and one at 5 waits.
-                changed_.wait(lock, [this] {
-                    return nextGroup_ == groups_.size() ||
-                           groups_[nextGroup_].front() < taken_ + ahead_;
+                // This wait ends because the item at taken_ is being worked, is next in a group
+                // that some thread holds, or starts the next group, and so can always go. With
+                // ahead_ 2 and taken_ 3, item 4 may go and item 5 waits.
+                changed_.wait(lock, [this, &held] {
+                    return MayGoOn(held) || MayClaim(held) ||
+                           (held.empty() && nextGroup_ == groups_.size());
                 });
-                if (nextGroup_ == groups_.size()) return;
-                group = nextGroup_++;
+                if (!MayGoOn(held)) {
+                    if (!MayClaim(held)) return;
+                    // Once no thread is free, those that hold groups may claim as well.
+                    if (held.empty() && --free_ == 0) changed_.notify_all();
+                    held.emplace(groups_[nextGroup_].front(), nextGroup_);
+                    ++nextGroup_;
+                }
             }
-            for (const std::size_t item : groups_[group]) {
+            // A group just claimed comes first in held, as the others are out of reach.
+            for (bool goOn = true; goOn;) {
+                const auto [item, group] = *held.begin();
                 work_(item);
                 const std::lock_guard<std::mutex> lock(mutex_);
                 done_[item] = true;
@@ -58,14 +73,35 @@
                 while (taken_ < done_.size() && done_[taken_]) {
                     take_(taken_++);
                 }
-                // Claiming the last group wakes nobody, so idle threads learn here that none is
-                // left.
+                held.erase(held.begin());
+                const std::vector<std::size_t>& items = groups_[group];
+                const auto next = std::upper_bound(items.begin(), items.end(), item);
+                if (next != items.end()) held.emplace(*next, group);
+                if (held.empty()) ++free_;
+                goOn = MayGoOn(held);
+                // Threads without a group also learn here that none is left to claim.
                 changed_.notify_all();
             }
         }
     }
 
   private:
+    // The unfinished groups a thread has claimed: the next item of each, and its index in groups_.
+    using Held = std::map<std::size_t, std::size_t>;
+
+    // Call these three under mutex_. An item not yet worked is never before taken_, so the
+    // difference cannot wrap.
+    bool InReach(std::size_t item) const { return item - taken_ < ahead_; }
+
+    bool MayGoOn(const Held& held) const { return !held.empty() && InReach(held.begin()->first); }
+
+    // A thread that holds a group leaves new ones to free threads: a group cannot change threads,
+    // so one thread might otherwise end up with all of them.
+    bool MayClaim(const Held& held) const {
+        return nextGroup_ < groups_.size() && InReach(groups_[nextGroup_].front()) &&
+               (held.empty() || free_ == 0);
+    }
+
     const std::function<void(std::size_t)>& work_;
     const std::function<void(std::size_t)>& take_;
     // At least 1: with 0, a group starting at taken_ itself could never be claimed.
@@ -75,6 +111,8 @@
     std::condition_variable changed_;
     std::size_t nextGroup_ = 0;
     std::size_t taken_ = 0;
+    // Threads that hold no group, the calling thread among them even before it enters Worker.
+    std::size_t free_ = 1;
     // Neighbouring flags share a byte, so even writes to different items need mutex_.
     std::vector<bool> done_;
 };
@@ -93,6 +131,7 @@
     for (std::size_t k = 0; k < helpers; ++k) {
         try {
             started.emplace_back([&ordered] { ordered.Worker(); });
+            ordered.AddHelper();
         } catch (const std::system_error&) {
             break;  // the system has no more threads to give: fewer do the work
         }
